The settings popup tests check the button positions on both phone and tablet only for the case without tournaments. The running-tournament case is opened only in the phone form, so a tablet popup that hid the name button or still moved the other buttons up during a tournament would pass unnoticed. Please cover the running tournament on both forms: the name button shows, and it, rate-us, privacy policy and terms of use stay at their template positions. Keep the existing checks, including the phone test that opens the ask-name popup from the name button.

The settings popup has two arrangements of its buttons. Without tournaments the name button is hidden and the buttons below it move up; in a running tournament the name button shows. It also has two forms, since Open picks either PopupTypes::SettingsTabletPopup or PopupTypes::SettingsPopup. That makes four combinations to check.

The parameterised suite SettingsLayout covers the arrangement without tournaments on both forms. Its test WithoutTournamentsTheNameButtonGoesAndTheButtonsBelowMoveUp reads GetParam() into tablet and compares three anchored positions with the template values plus by. The running tournament is covered by InARunningTournamentTheNameButtonOpensTheAskNamePopup, a plain TEST_F that calls Open() with no argument and so gets the phone form. The tablet popup in a running tournament is the combination that nobody checks.

The gap matters because the tablet form has its own shift. The comment in the layout test gives 168 for a phone and 154 for a tablet, so the popup evidently treats the two forms differently when it moves the buttons. Code that distinguishes the forms can go wrong on one of them alone, and the phone test says nothing about the tablet.

A concrete fault shows the difference. Suppose the tablet popup applied its shift of 154 even during a tournament. Rate-us would then sit at -710 + 154 = -556, while the name button stays at -546. Both buttons are 140 high, so they would cover each other almost completely. Under the present tests this passes, because none of them opens the tablet popup with a tournament running. With the new case the tablet run expects -710 for rate-us, gets -556 and fails.

The obvious home for the new case is SettingsLayout, because it already runs each of its tests once for a phone and once for a tablet through ::testing::Bool(), with readable names. A second TEST_P there gets both forms without another instantiation. I could turn the existing running-tournament test into a parameterised one instead, but that test also taps the name button and expects the ask-name popup. Whether the same tap and the same popup class hold on a tablet still has to be checked, so I leave that test on the phone and keep the new one to the layout.

The new test needs the same running tournament as the phone test: a TournamentsManager object, a fake service with a "running" record, two stored preferences, and a call to GetTournament followed by a check for RUNNING. Copying that into a second test would leave two set-ups to keep in step. I move it into the Settings fixture as StartTournament, which both tests can reach because SettingsLayout derives from Settings. The steps, their order and the values stay as they are.

The order within that set-up is significant. The service and the preferences have to be in place before the tournament is asked for, and the state is read directly after the request, without a frame in between. I carry the comment that explains this along with the code. StartTournament also has to run before Open, because the popup probably decides on its arrangement as it starts; the phone test already works in that order, and the new test does the same.

Moving an ASSERT_EQ into a helper has one catch. A fatal assertion returns only from the function that contains it, so a tournament that failed to start would no longer stop the test, and the layout checks would then fail for a misleading reason. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the failed precondition.

The expected positions also deserve a single home. Today -710, -874 and -1038 stand inside the three checks of the layout test. The new test needs the same numbers with no shift, so I name them as constants in SettingsLayout and put the three comparisons into ExpectButtonsBelowName, which takes the shift as an argument. The fourth constant, -546, is the place of the name button. It follows from the comment in the layout test, which puts that button at 546 below the top, and it fits the spacing of 164 between neighbours.

For the case without tournaments the results do not change. On a phone the shift is 168, so the expected values are -542, -706 and -870 both before and after. On a tablet the shift is 154, and they are -556, -720 and -884. The helper adds the same shift to the same three numbers and compares with EXPECT_FLOAT_EQ as before, so no check is weakened. For a running tournament the helper gets 0, and both forms must give -710, -874 and -1038.

The new test should pin down two things: that the name button is active, and that all four buttons sit where the template puts them. Checking the name button's position as well as its visibility is worthwhile, since a shift applied to the whole column would keep the spacing intact and still be wrong. Checking the two lower buttons matters too, because a fault could move them while rate-us stays in place. I do not assert anything about the privacy-settings and consent rows here, as they have no part in what a tournament changes.

The opening comment of the file describes the covered buttons only as those hidden without tournaments, which is too narrow once the running case is checked on both forms, so I reword it. No header needs to change and no new include is needed: the fake service, the manager and the preferences are the ones the phone test already uses. The popup itself stays as it is, since its own description says that the remaining buttons move up only without tournaments, and I expect the tablet form to follow that already.

@@ -1,5 +1,6 @@
 // The settings and language popups on the real UI root with their shipped templates: the switches
-// and what they store, the buttons hidden without tournaments, the links, and choosing a language.
+// and what they store, the buttons with and without a tournament on a phone and on a tablet, the
+// links, and choosing a language.
 #include "ui/popups/settings/SettingsPopup.h"
 #include "ShippedPopupFixture.h"
 #include "common/Constants.h"
@@ -39,6 +40,24 @@
         Build(tablet);
         return ShippedPopupTest::Open<SettingsPopup>(tablet ? PopupTypes::SettingsTabletPopup
                                                             : PopupTypes::SettingsPopup);
+    }
+    // Puts the player into a running tournament. Called before Open, so that the popup finds the
+    // tournament when it starts; wrap the call in ASSERT_NO_FATAL_FAILURE, since a failure in here
+    // ends this method only.
+    void StartTournament() {
+        auto* tournaments = Engine::GameObject::Create("TournamentsManager")
+                                ->AddComponent<Tamrook::Tournaments::TournamentsManager>();
+        auto fake = std::make_shared<TestSupport::FakeTournamentService>();
+        fake->record =
+            TestSupport::FakeTournamentService::Record("running", {{"player-1", 40}, {"b", 20}});
+        // The service and both preferences are in place before the tournament is asked for. The
+        // state is read right after that call without a frame in between, so the fake has to answer
+        // within it.
+        tournaments->SetService(fake);
+        PlayerPrefs::SetInt(Constants::TournamentsEnabled, 1);
+        PlayerPrefs::SetInt(Constants::PuzzleComplete, 5);
+        tournaments->GetTournament(nullptr);
+        ASSERT_EQ(tournaments->GetCurrentState(), Tamrook::Tournaments::TournamentsState::RUNNING);
     }
     static std::string Title(SettingsPopup* settings) {
         return settings->gameObject()->Find("Panel/Title")->GetComponent<Engine::UI::Text>()->text();
@@ -89,7 +108,19 @@
     EXPECT_EQ(settings->version->text(), "Version " + Engine::Application::version() + " build 291");
 }
 
-class SettingsLayout : public Settings, public ::testing::WithParamInterface<bool> {};
+// The places of the buttons, on a phone (false) and on a tablet (true).
+class SettingsLayout : public Settings, public ::testing::WithParamInterface<bool> {
+protected:
+    // Where both templates place the buttons, 164 apart from the name button down.
+    static constexpr float kNameY = -546, kRateUsY = -710, kPrivacyY = -874, kTermsY = -1038;
+
+    // The three buttons below the name button lie `shift` above their template places.
+    static void ExpectButtonsBelowName(SettingsPopup* settings, float shift) {
+        EXPECT_FLOAT_EQ(settings->rateUsButton->transform().anchoredPosition.y, kRateUsY + shift);
+        EXPECT_FLOAT_EQ(settings->privacyPolicyButton->transform().anchoredPosition.y, kPrivacyY + shift);
+        EXPECT_FLOAT_EQ(settings->thermsOfUseButton->transform().anchoredPosition.y, kTermsY + shift);
+    }
+};
 
 TEST_P(SettingsLayout, WithoutTournamentsTheNameButtonGoesAndTheButtonsBelowMoveUp) {
     const bool tablet = GetParam();
@@ -102,11 +133,21 @@
     // On a phone the shift is 140 + 28 = 168, so rate-us goes from -710 to -542; on a tablet it is
     // 140 + 14 = 154 and rate-us ends at -556. The two buttons below move by the same amount,
     // which keeps their spacing of 164.
-    EXPECT_FLOAT_EQ(settings->rateUsButton->transform().anchoredPosition.y, -710 + by);
-    EXPECT_FLOAT_EQ(settings->privacyPolicyButton->transform().anchoredPosition.y, -874 + by);
-    EXPECT_FLOAT_EQ(settings->thermsOfUseButton->transform().anchoredPosition.y, -1038 + by);
+    ExpectButtonsBelowName(settings, by);
     EXPECT_FALSE(content->Find("PrivacySettings")->activeSelf());
     EXPECT_FALSE(content->Find("ConsentSettings")->activeSelf());
+}
+
+TEST_P(SettingsLayout, InARunningTournamentTheNameButtonShowsAndTheButtonsKeepTheirPlaces) {
+    ASSERT_NO_FATAL_FAILURE(StartTournament());
+    SettingsPopup* settings = Open(GetParam());
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(settings->editNameButton->gameObject()->activeSelf());
+    // The shifts of the test above differ between phone and tablet; here neither may apply, or
+    // rate-us would cover the name button. The name button's own place is compared as well, since
+    // a shift of the whole column would keep the spacing.
+    EXPECT_FLOAT_EQ(settings->editNameButton->transform().anchoredPosition.y, kNameY);
+    ExpectButtonsBelowName(settings, 0);
 }
 
 // Bool() yields false and true, and the lambda turns them into the readable test names Phone and
@@ -115,18 +156,7 @@
                          [](const auto& info) { return info.param ? "Tablet" : "Phone"; });
 
 TEST_F(Settings, InARunningTournamentTheNameButtonOpensTheAskNamePopup) {
-    auto* tournaments = Engine::GameObject::Create("TournamentsManager")
-                            ->AddComponent<Tamrook::Tournaments::TournamentsManager>();
-    auto fake = std::make_shared<TestSupport::FakeTournamentService>();
-    fake->record = TestSupport::FakeTournamentService::Record("running", {{"player-1", 40}, {"b", 20}});
-    // The service and both preferences are in place before the tournament is asked for. The state
-    // is read right after that call without a frame in between, so the fake has to answer within
-    // it.
-    tournaments->SetService(fake);
-    PlayerPrefs::SetInt(Constants::TournamentsEnabled, 1);
-    PlayerPrefs::SetInt(Constants::PuzzleComplete, 5);
-    tournaments->GetTournament(nullptr);
-    ASSERT_EQ(tournaments->GetCurrentState(), Tamrook::Tournaments::TournamentsState::RUNNING);
+    ASSERT_NO_FATAL_FAILURE(StartTournament());
 
     SettingsPopup* settings = Open();
     ASSERT_NE(settings, nullptr);
